The checks that unused cells of the table grid stay blank are wasteful where they cover the month and patchy where they do not. Two tests make one assertion per cell, well over a thousand in all, to establish that nothing was written. Others look only at a neighbouring day or a single column, so a value landing elsewhere passes unnoticed. Make the month-wide blank checks much cheaper without weakening them. Extend them to the tests for slot filling, daily means, short months and rebuilding. A failure should name the cells that were written.

The busiest loops in these tests are the ones that walk the grid to show that nothing was written. The empty-month test runs an EXPECT_EQ for columns 1 to 21 of rows 1 to 31, which is 651 assertions. The test for lines that fit no day or slot does the same for columns 1 to 20, which is another 620. Together that is 1271 assertions to state two facts.

Each of those assertions goes through the whole gtest comparison: it makes a temporary QString from the literal, calls the comparison helper and creates and destroys a result object. None of this is expensive on its own, and I have no timing to quote, so I claim only that the work per cell is far more than one string comparison. The gain is most likely to matter in an unoptimised or instrumented build, where these small calls are not inlined.

The per-cell form probably also explains why other tests check so little. The slot test looks at days 4 and 6 only, the short-month test at column 1 of rows 29 to 31, and the rebuild test at three single cells. A fuller check in the same style would have meant another nested loop of assertions in each place.

I want one pass over the cells and one assertion on its result. A small helper, writtenCells, takes the grid and a range of rows, compares each cell with a single blank text that it creates once, and returns the column and row of every cell that differs. The blank is the same two-character text that the loops use today, so the pass condition does not change. When the grid is as expected, the returned vector stays empty and never allocates.

A bool result would be just as cheap, but a failure would then say only that something was written somewhere. The present loops stream the column and row into the message, and I do not want to lose that. A vector of std::pair<int, int> keeps it, because gtest prints vectors and pairs by itself. I considered QPoint, which the grid's own cellAt returns, but gtest has no readable form for it by default and would probably print raw bytes.

There is one trade-off in the failure output. The loops today report every wrong cell as a separate failure together with both texts, whereas the list gives positions without their contents. I accept that, because the position leads straight to the cell, and the tests that care about a particular text still compare that text directly. gtest also shortens the printout of a long container, which is harmless when a build has filled half the grid by mistake.

The helper starts at column 1, since column 0 holds the day numbers and is never blank in these rows. Its last column defaults to TableGrid::kWeightColumn, which is 21. The test for unplaceable lines needs a smaller limit: it expects "    0" in column 21 of day 5, because the day of the unknown slot counts as a day with readings. There I pass 20, which covers exactly the columns that the present loop covers, and the two weight assertions after it remain.

In the empty-month test the day-number assertion stays in a loop over the rows, because its expected text differs from row to row. Only the inner loop gives way to the single check. As an example, suppose a cell written before the build survived at column 3, row 7. The present loop fails there with "3,7" in its message, and the new check fails with a list that holds the pair (3, 7). On a correct grid both pass, the old one after 651 assertions and the new one after one.

The slot test shows what the wider range buys. Suppose the build wrote the four readings of day 5 onto day 15 as well. The present lines look at rows 4 and 6, find two blanks everywhere and pass. With the new lines, the check of rows 6 to 31 returns 17 positions in row 15: the sixteen slot cells and the weight cell. The rows 1 to 4 and 6 to 31 include both neighbours, so nothing that is checked today is lost.

The same idea applies to the daily means and the short month. Readings exist for days 3, 4 and 7 only, so rows 1 to 2, 5 to 6 and 8 to 31 must be blank, and a mean that ran on into a later day would show up. In the February case the single reading is on day 28, so rows 1 to 27 and 29 to 31 must be blank in every column after the day number. The day numbers of rows 29 to 31 are still compared one by one.

After a rebuild the grid is not blank, so there I compare with an exact list. The second build has one evening line on day 6 with a weight of 0. It fills columns 16 to 19 with time, systolic, diastolic and pulse, and column 21 with the "    0" that a day with readings but no weight gets. The helper goes row by row, so the expected order is 16, 17, 18, 19, 21, all in row 6. If a systolic value from the first build stayed in column 2 of day 5, the present lines would miss it, while the new list would begin with (2, 5).

Everything here goes through cell(), which is const and returns a reference, so the scan neither changes the grid nor copies a text. The two standard headers for the vector and the pair are included directly instead of relying on other headers to bring them in. What the tests should pin down is that each build leaves the unused cells at two blanks, and the rest of each test keeps its own assertions on the exact texts.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kordavo;
 using kordavo::test::displayLines;
 
@@ -34,6 +37,26 @@
     TableGrid g;
     g.ErstelleTabelle(displayLines(fileLines));
     return g;
+}
+
+// Cells by column and row, in this order.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of the rows firstRow to lastRow that hold anything but the two blanks of an unused
+// cell, row by row. Column 0 with the day numbers is left out, and so is every column after
+// lastCol. The scan compares with one blank text and leaves a single check to the test, so even a
+// whole month is cheap to look through; a failure lists the cells.
+CellList writtenCells(const TableGrid &g, int firstRow, int lastRow, int lastCol = TableGrid::kWeightColumn)
+{
+    const QString blank = QStringLiteral("  ");
+    CellList written;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastCol; ++c) {
+            if (g.cell(c, r) != blank)
+                written.emplace_back(c, r);
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -52,11 +75,9 @@
                                   "DIASTOLE", "   PULS",  " ",        " GEWICHT"};
     for (int c = 0; c < 22; ++c)
         EXPECT_EQ(g.cell(c, 0), headings[c]) << c;
-    for (int r = 1; r < 32; ++r) {
-        EXPECT_EQ(g.cell(0, r), dayText(r));
-        for (int c = 1; c < 22; ++c)
-            EXPECT_EQ(g.cell(c, r), QStringLiteral("  ")) << c << "," << r;
-    }
+    for (int r = 1; r < 32; ++r)
+        EXPECT_EQ(g.cell(0, r), dayText(r)) << r;
+    EXPECT_EQ(writtenCells(g, 1, 31), CellList());
     for (int c = 0; c < 22; ++c)
         EXPECT_EQ(g.colWidth(c), TableGrid::isSeparatorColumn(c) ? 15 : 60) << c;
     for (int r = 0; r < 32; ++r)
@@ -79,11 +100,9 @@
                              "    72 ",    "  ",       "  * 70,5"};
     for (int c = 1; c < 22; ++c)
         EXPECT_EQ(g.cell(c, 5), row[c - 1]) << c;
-    // Neighbouring days 4 and 6 must stay blank.
-    for (int c = 1; c < 22; ++c) {
-        EXPECT_EQ(g.cell(c, 4), QStringLiteral("  "));
-        EXPECT_EQ(g.cell(c, 6), QStringLiteral("  "));
-    }
+    // All days before and after day 5 must stay blank.
+    EXPECT_EQ(writtenCells(g, 1, 4), CellList());
+    EXPECT_EQ(writtenCells(g, 6, 31), CellList());
 }
 
 TEST(ErstelleTabelle, WeightCellOfADay)
@@ -142,6 +161,10 @@
     EXPECT_EQ(g.cell(21, 4), QStringLiteral("  * 90,0"));
     EXPECT_EQ(g.cell(21, 5), QStringLiteral("  "));
     EXPECT_EQ(g.cell(21, 7), QStringLiteral("    0"));
+    // Neither a reading nor a mean runs over into the days without lines.
+    EXPECT_EQ(writtenCells(g, 1, 2), CellList());
+    EXPECT_EQ(writtenCells(g, 5, 6), CellList());
+    EXPECT_EQ(writtenCells(g, 8, 31), CellList());
 }
 
 TEST(ErstelleTabelle, LaterLineOfTheSameSlotOverwritesAndBothWeightsCount)
@@ -166,10 +189,11 @@
         "Morgens den 28.02.2023 Z=07:30 s=132, d=84, p=68, Gewicht=0",
     });
     EXPECT_EQ(g.cell(2, 28), QStringLiteral("    132 "));
-    for (int r = 29; r <= 31; ++r) {
-        EXPECT_EQ(g.cell(0, r), dayText(r));
-        EXPECT_EQ(g.cell(1, r), QStringLiteral("  "));
-    }
+    for (int r = 29; r <= 31; ++r)
+        EXPECT_EQ(g.cell(0, r), dayText(r)) << r;
+    // Day 28 is the only one with a reading.
+    EXPECT_EQ(writtenCells(g, 1, 27), CellList());
+    EXPECT_EQ(writtenCells(g, 29, 31), CellList());
 }
 
 TEST(ErstelleTabelle, BothBlankFormsAfterDenAndTheFileFormGiveTheSameCells)
@@ -194,6 +218,9 @@
     EXPECT_EQ(g.cell(1, 5), QStringLiteral("  "));
     EXPECT_EQ(g.cell(21, 5), QStringLiteral("  "));
     EXPECT_EQ(g.cell(16, 6), QStringLiteral("    20:40 "));
+    // The month holds the four evening cells and the weight cell of day 6 and nothing else.
+    const CellList evening6 = {{16, 6}, {17, 6}, {18, 6}, {19, 6}, {21, 6}};
+    EXPECT_EQ(writtenCells(g, 1, 31), evening6);
 }
 
 TEST(ErstelleTabelle, LinesThatFitNoDayOrSlotPlaceNoReading)
@@ -205,9 +232,8 @@
         "Mittags den 05.03.2024 Z=12:00 s=132, d=84, p=68, Gewicht=80,0",
         "Morgens den 5.03.2024 Z=07:30 s=132, d=84, p=68, Gewicht=80,0",
     });
-    for (int r = 1; r < 32; ++r)
-        for (int c = 1; c < 21; ++c)
-            EXPECT_EQ(g.cell(c, r), QStringLiteral("  ")) << c << "," << r;
+    // Only the slot columns up to 20 are looked through; the weight column follows below.
+    EXPECT_EQ(writtenCells(g, 1, 31, 20), CellList());
     // The day of the unknown slot counts as a day with readings, but its
     // weight belongs to no reading.
     EXPECT_EQ(g.cell(21, 5), QStringLiteral("    0"));
